Some checks in the editor input tests can pass without showing what they claim. The check that a composed text's underline is drawn compares pictures that include the blinking caret, so a blink alone can satisfy it. After a drag past the bottom, the cursor's position is compared with itself, and the claim that it sits low in the view goes unchecked. These checks should fail when the behaviour breaks.

In the drawing test, `shown()` processes pending events and grabs the whole viewport. The test then expects the picture with the underline format to differ from `plain`. The editor has the focus by then, and `NoteEditor` keeps a blink timer for its caret. If the caret is on in one picture and off in the other, `EXPECT_NE` passes even when the formats are ignored. The drag test has a similar hole. `position` comes from `selection()`, which reads `text_cursor().position()`, and it is compared with that same call when nothing has happened in between. The comment there says that the cursor is at the bottom of the view, but the check only asks for a non-empty rectangle.

For the pictures, I keep the caret out of the comparison. The input method places it after the first of the three composed letters, and the underline covers all three, so the area to the right of the caret still shows two underlined letters. `QWidget::grab` takes a rectangle in widget coordinates, so it needs no scaling for the device pixel ratio. Changing the cursor flash time would be another way, but it alters an application-wide setting and relies on how the editor reacts to it. I start the area a few pixels past the caret's rectangle, in case the caret is painted slightly wider than that. If `right()` is 30 in a view 398 pixels wide, the grabbed area starts at x = 33 and is 365 pixels wide. Today a blink at x = 30 makes the pictures differ, whereas in the new area it changes nothing.

With the caret left out, the opposite check becomes possible too. Sending the `bare` event again has to bring back exactly the `plain` picture. This shows that the comparison is stable and that the old underline does not linger. The existing `caret` is still taken while the underlined text is composed, so the final comparison of the caret's x coordinate keeps its meaning.

For the drag, I require the caret's top to be below the middle of the view. I don't ask for the exact last row, because a row may be cut off at the edge and the size of a scroll step is not something this test should fix. In a view 198 pixels high, a caret at y = 5 passes today, but it fails against the new bound of 99.

The comparison of `position` becomes useful once time has passed after the release. I record the scroll bar's value and process events for up to 300 ms, expecting `wait_until` to return false because the bar never moves. Then I compare the position again. If a scroll timer outlived the release, either the bar or the position would give it away. Scrolling steps probably come more often than every 300 ms, since the test already expects the bar to pass 20 within the default five seconds. The cost is that short wait on each run.

@@ -123,12 +123,18 @@
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ab")));
     place(2, 2);
     editor->setFocus();
-    const auto shown = [this] {
-        QApplication::processEvents();
-        return view()->grab().toImage();
-    };
     QInputMethodEvent bare(QStringLiteral("nih"), {{QInputMethodEvent::Cursor, 1, 1, {}}});
     QApplication::sendEvent(editor, &bare);
+    // The caret blinks, so the pictures leave it out: they show the view
+    // from just past it, where the second and third letters are drawn.
+    const QRect bare_caret = editor->cursor_rect();
+    ASSERT_FALSE(bare_caret.isEmpty());
+    const int left = bare_caret.right() + 3;
+    const QRect past_caret(left, 0, view()->width() - left, view()->height());
+    const auto shown = [this, past_caret] {
+        QApplication::processEvents();
+        return view()->grab(past_caret).toImage();
+    };
     const QImage plain = shown();
 
     QTextCharFormat underline;
@@ -139,6 +145,8 @@
     QApplication::sendEvent(editor, &underlined);
     EXPECT_NE(shown(), plain) << "the underline is drawn";
     const QRect caret = editor->cursor_rect();
+    QApplication::sendEvent(editor, &bare);
+    EXPECT_EQ(shown(), plain) << "the underline goes with its format";
     commit(QString());
     compose(QStringLiteral("n"));
     EXPECT_EQ(editor->cursor_rect().x(), caret.x()) << "the caret after the first composed letter";
@@ -306,8 +314,13 @@
     const auto [anchor, position] = selection();
     EXPECT_EQ(anchor, 2);
     EXPECT_GT(editor->cursor_line(), 20);
-    // The cursor is in view, at the bottom of it.
-    EXPECT_FALSE(editor->cursor_rect().isEmpty());
+    // The cursor is in view, towards the bottom of it.
+    const QRect caret = editor->cursor_rect();
+    EXPECT_FALSE(caret.isEmpty());
+    EXPECT_GT(caret.top(), view()->height() / 2);
+    // With the button released, nothing scrolls or selects any further.
+    const int scrolled = editor->verticalScrollBar()->value();
+    EXPECT_FALSE(wait_until([&] { return editor->verticalScrollBar()->value() != scrolled; }, 300));
     EXPECT_EQ(position, editor->text_cursor().position());
 }
 
